Script components often fail without saying which component is at fault. Refused reads and writes of an instance's members should say which member and which component they concern, and so should refused native field sets. A component that gets switched off because a hook ran too long or found no memory should leave a warning with its name, the hook and the reason. Two mistakes that pass silently today also deserve a warning: a class whose hook is bound to a truthy value that is not a function, and a script setting a native field of a destroyed component. Existing message wording should stay as the start of the longer text, and a broken hook must not warn every frame.

The code between the engine and a script component has several points where something goes wrong and the script author learns little or nothing. I want each of them to name the component, the member or hook, and the reason. What a script can do, and when a component is disabled, stays as it is.

The first group is refusals. In `InstanceNewIndex` an assignment to a declared field goes through `ToValue(L, 3)` and then `Coerce` or `CoerceTo`. The local error for a destroyed component starts with the key but does not say which type it belongs to. `ToValue` gets no key at all, and it throws `ReflectionError` for a value that no kind holds, such as a plain table, so its text cannot name the field. `SetNativeMember` and `PushNativeMember` can also throw `ReflectionError` from a conversion, for instance a bare "expected a number". With many instances of one type in a scene, such a text does not lead to the culprit.

I let those errors happen as they do now, catch `ReflectionError` at the metamethod, and throw it again with a suffix. Checking the value beforehand would duplicate the conversion rules, which belong to `Coerce` and the registry. A suffix keeps the original wording intact at the start, so anything that looks for the old text inside the message still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change.

Take a destroyed component of type `Game.Door` with a declared number field `speed`, and a script that assigns a string to it. Today the text is the key, " takes ", the kind's text, ", not " and a description of the value, so probably "speed takes a number, not string". With the change the same text is followed by " (assigning speed of destroyed Game.Door)". If the component is alive and its game object is called Door, the suffix ends in "Door (Game.Door)" instead, after whatever `Coerce` says.

The component's description has to be worked out when the error is caught, and not from the `self` pointer taken earlier. A native setter can run hooks, and a hook can destroy the very component being written to. `InstanceText` therefore asks the box in the metatable again. That box holds a `Ref`, which yields null once the object is destroyed, and the text then falls back to "destroyed" plus the type name.

I catch `ReflectionError` and nothing broader. If a setter such as `enabled` runs a hook and that hook fails, the failure arrives as a `ScriptError` with its own traceback. That type is probably unrelated to `ReflectionError`, so it passes through untouched, but the inheritance is worth a check. Catching `std::exception` here would flatten such errors and lose their type.

`SetField` is the same conversion reached from native code; the registered setter of a scripted type calls it directly. It gets the same suffix with the word "setting". Fields may be set before the component is on a game object, and I do not know what `name()` does at that moment. `ComponentText` therefore uses the name only when `gameObject()` is set and gives just the type otherwise. Coercion still comes before the state check, so an inert component refuses the same values as before.

The second group is in `Hook`. When a hook overruns its budget or finds no memory, `enabled(false)` switches the component off and the exception is rethrown. Nothing there says that the component is now off. The `Starved` case is worse: it throws "not enough memory" with an empty traceback, so not even the hook is known. I leave the exceptions alone and issue a warning that names the component, the hook and one of three reasons: over budget, out of memory while running, or refused before it ran. A local flag set just before `Call` tells the last two apart.

That warning has to come before `enabled(false)`. Disabling a component probably runs its `OnDisable` hook, which can throw in turn, and a warning placed afterwards would then be lost. The warning is also skipped when the component is already disabled, because then nothing changes. This keeps a failing `OnDisable` during the disabling from producing a second, misleading line, provided the flag is cleared before the hook is called.

The third point is the hook lookup. Anything other than a function makes `Hook` return quietly. That is right for nil, but a class with `Door.Update = {}` looks the same as a class without `Update`. Today this gives no output at all, in any frame. With the change it gives one line: "script: Game.Door.Update is a table, not a function: the hook does not run". I leave `false` silent as well, since it reads as a deliberate way to switch a hook off.

`Update` comes by each frame for each instance, so this warning needs a memory. A static set of names would outlive the Lua state and stay silent after a reset, and a mark on the instance would repeat the line for each copy. I keep a table in the Lua registry, keyed by the class table with weak keys, so it goes with its state and does not hold on to discarded classes. A new class table under the same name is reported afresh. The cost is that a hook which is repaired and then broken again on the same class table is not reported a second time.

The last gap is a script that writes `self.enabled = true` after the component was destroyed. The assignment falls through to the raw write, and reading the key back even returns the value, so it seems to have worked. I warn only when the registered type or one of its bases has a field of that name; a script's own bookkeeping keys stay quiet. Once a non-nil value is stored, Lua no longer calls `__newindex` for that key, so the warning does not repeat on later writes. The write itself still happens.

All warnings go through `lua_warning`. It belongs to the Lua API this code already uses, it raises no error and it leaves the stack alone. `LuaState` declares a warning callback, which probably forwards to the engine log; that should be confirmed. Lua treats a single message that begins with '@' as a control message, and a game object may have any name, so each warning begins with the fixed text "script: ". `__tostring` now shares `InstanceText`, and for a component on a game object it gives the same string as before.

Tests should pin the suffix for a live and for a destroyed component, including a plain table assigned to a declared field. They should check that a hook set to a table warns once over several frames and two instances, and that nil and `false` do not warn. For an overrunning hook, the warning should name the hook, the component should end up disabled, and `BudgetExceeded` should still reach the caller. A write to `enabled` on a destroyed instance should warn once, while a write to an unknown key should not.

@@ -18,6 +18,85 @@
   // collected.
   lua_pop(L, 1);
   return box ? dynamic_cast<ScriptBehaviour*>(box->ref.get()) : nullptr;
+}
+
+// Warnings take Lua's own warning function, which raises nothing and leaves the stack alone. The
+// fixed first word keeps a name that starts with '@' from being read as a control message.
+void WarnScript(lua_State* L, const std::string& text) {
+  lua_warning(L, ("script: " + text).c_str(), 0);
+}
+
+// A component named "Door" of type "Game.Door" reads "Door (Game.Door)"; before a game object
+// owns it there is only the type to tell.
+std::string ComponentText(const ScriptBehaviour& self) {
+  const std::string& type = self.scriptClass().fullName;
+  if (!self.gameObject()) return type;
+  return self.name() + " (" + type + ")";
+}
+
+std::string InstanceTypeName(lua_State* L, int meta) {
+  lua_pushliteral(L, "__name");
+  lua_rawget(L, meta);
+  const char* name = lua_tostring(L, -1);
+  const std::string type = name ? name : "component";
+  lua_pop(L, 1);
+  return type;
+}
+
+// The component's text, or "destroyed Game.Door" once it is gone. Looks the component up afresh:
+// a native call made since the last look may have destroyed it.
+std::string InstanceText(lua_State* L, int meta) {
+  if (const ScriptBehaviour* self = InstanceBehaviour(L, meta)) return ComponentText(*self);
+  return "destroyed " + InstanceTypeName(L, meta);
+}
+
+// The same refusal, with the member and the component it was about after the original text.
+ReflectionError RefusedMember(const ReflectionError& e, const char* action, const std::string& member,
+                              const std::string& component) {
+  return ReflectionError(std::string(e.what()) + " (" + action + " " + member + " of " + component + ")");
+}
+
+// A native field of a destroyed component has no object behind it: the value only lands in the
+// instance table, where it reads back as if the write had worked. Other keys are the script's own.
+void WarnDestroyedWrite(lua_State* L, int meta, const std::string& key) {
+  const TypeInfo* type = Registry::Main().Find(InstanceTypeName(L, meta));
+  if (!type || !type->FindField(key)) return;
+  WarnScript(L, InstanceText(L, meta) + ": assigning " + key + " only sets a value in its table");
+}
+
+// Called before the component is disabled; says nothing when it already is.
+void WarnDisabled(lua_State* L, const ScriptBehaviour& self, const char* hook, const char* reason) {
+  if (!self.enabled()) return;
+  WarnScript(L, ComponentText(self) + " is disabled: " + hook + " " + reason);
+}
+
+// Expects the class table at -2 and the value found under the hook's name at -1. Hooks are looked
+// up every frame for every instance, so the registry remembers by class table what was reported.
+void WarnUncallableHook(lua_State* L, const ScriptClass& cls, const char* hook) {
+  StackGuard guard(L);
+  if (!lua_checkstack(L, 8)) return;
+  const int value = lua_gettop(L);
+  const int table = value - 1;
+  if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, "hotshell.ReportedHooks")) {
+    // Just made: weak keys, so that it keeps no discarded class table alive.
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+  lua_pushvalue(L, table);
+  if (lua_rawget(L, -2) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  if (lua_getfield(L, -1, hook) != LUA_TNIL) return;
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -3, hook);
+  WarnScript(L, cls.fullName + "." + hook + " is a " + luaL_typename(L, value) +
+                    ", not a function: the hook does not run");
 }
 
 // Pushes the metatable of the instance at 1; anything else is refused.
@@ -60,7 +139,11 @@
     lua_pushnil(L);
     return 1;
   }
-  if (!PushNativeMember(L, *self, NativeTypeOf(*self), lua_tostring(L, 2))) lua_pushnil(L);
+  try {
+    if (!PushNativeMember(L, *self, NativeTypeOf(*self), lua_tostring(L, 2))) lua_pushnil(L);
+  } catch (const ReflectionError& e) {
+    throw RefusedMember(e, "reading", lua_tostring(L, 2), InstanceText(L, meta));
+  }
   return 1;
 }
 
@@ -78,20 +161,29 @@
     if (lua_rawget(L, -2) == LUA_TNUMBER) {
       const auto kind = static_cast<ValueKind>(lua_tointeger(L, -1));
       Value value;
-      const DeclaredField* field = self ? self->scriptClass().FindField(key) : nullptr;
-      if (field) {
-        // With the component alive its declaration guides the conversion. Once it is gone only the
-        // kind kept in the table is left to check against.
-        value = self->scriptClass().Coerce(*field, ToValue(L, 3));
-      } else if (!CoerceTo(kind, "", ToValue(L, 3), value)) {
-        throw ReflectionError(key + " takes " + KindText(kind) + ", not " + DescribeLuaValue(L, 3));
+      try {
+        const DeclaredField* field = self ? self->scriptClass().FindField(key) : nullptr;
+        if (field) {
+          // With the component alive its declaration guides the conversion. Once it is gone only
+          // the kind kept in the table is left to check against.
+          value = self->scriptClass().Coerce(*field, ToValue(L, 3));
+        } else if (!CoerceTo(kind, "", ToValue(L, 3), value)) {
+          throw ReflectionError(key + " takes " + KindText(kind) + ", not " + DescribeLuaValue(L, 3));
+        }
+      } catch (const ReflectionError& e) {
+        throw RefusedMember(e, "assigning", key, InstanceText(L, meta));
       }
       lua_rawgeti(L, meta, kInstanceStore);
       PushValue(L, value);
       lua_setfield(L, -2, key.c_str());
       return 0;
     }
-    if (self && SetNativeMember(L, *self, NativeTypeOf(*self), key, 3)) return 0;
+    try {
+      if (self && SetNativeMember(L, *self, NativeTypeOf(*self), key, 3)) return 0;
+    } catch (const ReflectionError& e) {
+      throw RefusedMember(e, "assigning", key, InstanceText(L, meta));
+    }
+    if (!self) WarnDestroyedWrite(L, meta, key);
   }
   // Puts key and value back on top, where the raw write expects them. From then on the key exists
   // in the instance, and Lua reads and writes it without calling these metamethods.
@@ -102,13 +194,7 @@
 
 int InstanceToString(lua_State* L) {
   const int meta = InstanceMeta(L);
-  lua_pushliteral(L, "__name");
-  lua_rawget(L, meta);
-  const std::string type = lua_tostring(L, -1) ? lua_tostring(L, -1) : "component";
-  ScriptBehaviour* self = InstanceBehaviour(L, meta);
-  // A component named "Door" of type "Game.Door" reads "Door (Game.Door)", and "destroyed
-  // Game.Door" once it is gone.
-  const std::string text = self ? self->name() + " (" + type + ")" : "destroyed " + type;
+  const std::string text = InstanceText(L, meta);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -201,7 +287,12 @@
 void ScriptBehaviour::SetField(const DeclaredField& field, const Value& value) {
   // Coercion comes before the state is checked, so a value gets the same scrutiny when the
   // component is inert and the write is then dropped.
-  const Value coerced = _class->Coerce(field, value);
+  Value coerced;
+  try {
+    coerced = _class->Coerce(field, value);
+  } catch (const ReflectionError& e) {
+    throw RefusedMember(e, "setting", field.name, ComponentText(*this));
+  }
   auto state = _instance ? _instance->Lock() : nullptr;
   if (!state) return;
   lua_State* L = state->L();
@@ -221,19 +312,28 @@
   lua_pushstring(L, name);
   // Looked up at each call, so a replaced hook takes effect the next time. A class without this
   // hook returns here without entering Lua.
-  if (lua_rawget(L, -2) != LUA_TFUNCTION) return;
+  if (lua_rawget(L, -2) != LUA_TFUNCTION) {
+    // nil is a class without the hook and false one that switches it off; the rest are mistakes.
+    if (lua_toboolean(L, -1)) WarnUncallableHook(L, *_class, name);
+    return;
+  }
   _instance->Push(L);
+  bool entered = false;  // tells a hook that ran out of memory from one refused beforehand
   try {
     // Each failure at the cap costs a full collection inside Lua: thousands of hooks a frame
     // would pay one each. Until the next frame, or until memory is freed, they fail unrun.
     if (state->Starved()) throw HeapExhausted("not enough memory", "");
     // The instance is the only argument and results are discarded. An ordinary script error
     // matches neither handler and reaches the caller with the component still enabled.
+    entered = true;
     Call(L, 1, 0);
   } catch (const BudgetExceeded&) {
+    // The warnings come first: disabling may run OnDisable, which can throw in its turn.
+    WarnDisabled(L, *this, name, "ran past its time budget");
     enabled(false);  // a hook that hangs would hang every frame: the frame goes on without it
     throw;
   } catch (const HeapExhausted&) {
+    WarnDisabled(L, *this, name, entered ? "ran out of memory" : "was not run because memory is exhausted");
     enabled(false);  // likewise one that finds no memory: each failure costs a full collection
     throw;
   }
